The directory tests never take a mute off a chat, so a broken unmute would go unnoticed. Cover unmuting a public chat from its row sheet, both for one muted during the test and for one already muted when the directory opens.

The scenario with the `news` chat ends once it has gone back to the public segment and checked that the star is gone. Nothing after that point touches the mute. `muteStep` in the screen's header takes a `bool mute`, so one step serves both directions, and the suite should exercise the `false` direction as well. If that step ignored its argument and always muted, the closing star check would still pass.

The end of that scenario is a good place for the first case, because the row is back in the public list and the chat should still be muted there. `choose("Unmute")` depends on that state: `TestDriver` raises `TestFailure` when it cannot do what a test asks, so a missing entry should fail the test instead of being skipped. Unmuting earlier would probably disturb checks that rely on the mute, so I leave it until last. Afterwards `membership(news, "alice")->muted` must go from true to false, the row must lose its `muted` mark, and the fourth entry of the sheet must read "Mute".

That case only covers a mute set in the same session. The second one uses the `muted` flag of `ChatSeed`, so the mark has to come from the record the service sends. With `muted = true`, the public row shows the mark on opening. After "Unmute", the membership holds false and the row has no mark. It gets its own test because it needs a different starting state.

The row could also look right for a moment and then be overwritten by a reload. The second test therefore moves the clock by `kPollInterval` and waits for one more request to `kFavoritesList` than before. It then settles and checks that the mark is still absent. I count from the number of requests already made, so the wait does not assume how many loads came before. I keep both cases to public chats, since the sheet header depends on the kind of chat and the behaviour of interest is the mute itself.

@@ -645,6 +645,13 @@
   EXPECT_EQ(segmentLabels(), (Texts{"Personal", "Public"}));
   selectSegment("public");
   EXPECT_FALSE(row(news).has("star"));
+
+  // The chat is still muted; Unmute clears the flag in the service and the mark in the row.
+  sheetOf(news, "Actions for the public chat").choose("Unmute");
+  ASSERT_TRUE(h.waitFor([&] { return !h.messaging.membership(news, "alice")->muted; }));
+  h.settle();
+  EXPECT_FALSE(row(news).has("muted"));
+  EXPECT_EQ(sheetOf(news, "Actions for the public chat").buttons()[3], "Mute");
 }
 
 TEST_F(ChatsTest, FavouriteMenusAreDisabledWhileARowSheetIsOpen) {
@@ -658,6 +665,24 @@
   EXPECT_TRUE(row(chat).byKey("menu").disabled());
   h.ui.sheet("Actions for personal chat").cancel();
   EXPECT_FALSE(row(chat).byKey("menu").disabled());
+}
+
+// The mute comes with the service's record here, and the poll after Unmute must not bring it back.
+TEST_F(ChatsTest, AChatMutedBeforeTheDirectoryOpensStaysUnmutedThroughThePoll) {
+  auto news = seed("News");
+  news.muted = true;
+  const auto chat = h.messaging.seedPublicChat("alice", news);
+  openChats();
+  selectSegment("public");
+  ASSERT_TRUE(row(chat).has("muted"));
+  sheetOf(chat, "Actions for the public chat").choose("Unmute");
+  ASSERT_TRUE(h.waitFor([&] { return !h.messaging.membership(chat, "alice")->muted; }));
+  h.settle();
+  const auto loads = h.requestsTo(kFavoritesList).size();
+  h.advance(kPollInterval);
+  ASSERT_TRUE(h.waitFor([&] { return h.requestsTo(kFavoritesList).size() == loads + 1; }));
+  h.settle();
+  EXPECT_FALSE(row(chat).has("muted"));
 }
 
 TEST_F(ChatsTest, MarkingReadsLeavesTheListsAndMarkingAllReloadsThem) {
